The interop test for outgoing echomail sets up an area with two links, 2:5020/100 and 2:5020/7, but only the packet for the first link reaches a crashmail node. The packet for 2:5020/7 is not opened by the test, and the area is scanned just once. A broken second packet, or a scan that sends old messages again, would go unnoticed there. Please cover both cases with crashmail as the judge: both links toss a complete copy, and a later scan delivers only messages posted since the previous one. The existing checks must keep their full strength.

The outgoing test gives vortel the links "2:5020/100 2:5020/7", but it builds only one crashmail node, in "c", with the address 2:5020/100. After the scan it asserts that 139c0064.out exists, moves that file into the inbound of "c" and runs a toss. The comment above the assertion says that only the packet for crashmail's node goes there. So the test knows about a second packet and deliberately leaves it alone.

The packet name is the net and the node in hex: 139c is 5020 and 0064 is 100. The packet for 2:5020/7 is therefore 139c0007.out. If the scan wrote that packet with a damaged end, or left one message out of it, this test would still pass. Its three stored messages all come from the other file.

The second gap is repetition. The test posts messages 1 to 3, scans once and checks the result. A scanner also has to remember what it has already exported, and a single scan says nothing about that. If the memory failed, the links would receive old mail again on each run, which is one of the more annoying faults an echomail program can have.

I want both cases judged by crashmail rather than by our own packet reader. `scan_test::read_packet` could open 139c0007.out directly and would be quicker to write. However, it decodes with vortel's own code, so a misunderstanding shared by writer and reader would stay hidden. The value of this test is that an independent program accepts the packet.

The checks on a stored message already exist, but they sit inside the loop of the one test: subject, both body lines, MSGID, origin line, SEEN-BY and PATH. Copying them into two more tests would give three lists that drift apart. I move them into `expect_numbered`, which takes a stored message and its number, and the existing test calls it for its three messages. Each comparison keeps its expected text, so the existing test loses nothing.

One detail changes with the move. `ASSERT_FALSE(seen.empty())` now returns from the helper instead of from the test body. That still marks the test as failed, and it still protects the access to `seen[0]`. The only difference is that the loop goes on to the next message, which gives a little more information when something breaks.

The messages themselves come from `numbered_msgs(first, last)`, built exactly as the present loop builds them. It needs a range rather than a count because the later scan has to post message 3 on its own, with its own subject and MSGID. For number 2 the helper gives the subject "Local 2", a body that starts with "Line one of 2" and a MSGID ending in 0000abc2, the same values that the present loop gives for `i` equal to 2.

Moving a packet into an inbound and tossing it is the third step that recurs, so `toss_packet` does both and returns the result of the crashmail run. The callers keep their own assertion on the exit code, so a failure is reported at the line of the test concerned. The rename throws when the packet is missing, which is why each caller first asserts that the file exists. I want that assertion because a clear failure is better than an exception text.

The test for two links builds a second crashmail node in "d" with the address 2:5020/7 and posts messages 1 and 2. One scan then has to produce 139c0064.out for "c" and 139c0007.out for "d", and each node has to store two messages. The SEEN-BY line is expected to be "SEEN-BY: 5020/1 7 100" in both places, because it names vortel's own node and both links, and it does not depend on which link receives the copy. A `SCOPED_TRACE` with the directory name tells which node failed.

For an example, suppose the scan wrote only message 1 into the packet for 2:5020/7. Under the present lines the test takes 139c0064.out, finds three intact messages in "c" and passes. Under the new lines, "d" holds one message where two are expected, and the size assertion fails with the log of that crashmail node printed beside it.

The repeated-scan test works on one crashmail node and runs three scans. After the first scan, messages 1 and 2 are tossed, and the packet leaves the outbound because `toss_packet` renames it. The second scan finds nothing new, so 139c0064.out must not appear again. Then message 3 is posted, and the third scan must produce the packet once more. At the end "c" must hold exactly messages 1, 2 and 3, in that order.

If the third scan exported everything again, the packet would carry messages 1, 2 and 3. The crashmail configuration head sends duplicates to the BAD area, so the SOME.ECHO area might still show three messages and look correct. That is why the test also requires the bad area to be empty. The count catches a lost message or an undetected repeat, and the empty bad area catches a repeat that crashmail recognised.

I do not assert the exit code of the second scan. The existing test fixes the code at 2 for a scan that exports echomail, and a scan with nothing to send probably returns something else. What matters to a link is whether a packet is written, so the test checks the file and leaves that code open. For the third scan I rely on the packet's existence in the same way, and print the program's output if it is missing. The packet for 2:5020/7 stays in the outbound during this test, which is harmless, since the test only looks at the one for 2:5020/100.

The new tests belong to the `Interop` fixture, so they should follow the same rule as the others when crashmail is not installed. No other helper has to change, and nothing outside the tests is affected. The opening comment describes what the tests establish, so it should also mention the two links and the later scan. I still have to confirm with a run on a machine with crashmail that both programs behave as the tests expect.

@@ -1,6 +1,7 @@
 // Echomail between vortel and crashmail (run as a black box on this machine,
-// files only): packets vortel's scan writes are tossed by crashmail with
-// every message intact, and echomail crashmail forwards passes through
+// files only): packets vortel's scan writes are tossed by crashmail at each
+// link with every message intact, a later scan sends only what is new, and
+// echomail crashmail forwards passes through
 // `vortel in out` to a third node with correct SEEN-BY and PATH and no
 // duplicate. Skipped when crashmail is not installed.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 testkit::RunResult crashmail(const fs::path& root, std::vector<std::string> args) {
   args.insert(args.begin(), {"crashmail", "SETTINGS", (root / "cm.prefs").string()});
   return testkit::run(args, root.string());
+}
+
+// Moves `packet` into the inbound of the crashmail node in `root` as `name`
+// and lets crashmail toss it.
+testkit::RunResult toss_packet(const fs::path& packet, const fs::path& root,
+                               const std::string& name) {
+  fs::rename(packet, root / "in" / name);
+  return crashmail(root, {"TOSS"});
 }
 
 // vortel 2:5020/1 in `root`, SOME.ECHO (own format) linked to `links`.
@@ -87,6 +96,34 @@
 
 std::string all_lines(const testkit::StoredMsg& m) { return m.ctrl + "\r" + m.text; }
 
+// Local messages `first` to `last`, told apart by subject, body and MSGID.
+std::vector<scan_test::local_msg> numbered_msgs(int first, int last) {
+  std::vector<scan_test::local_msg> msgs;
+  for (int i = first; i <= last; ++i) {
+    scan_test::local_msg m;
+    m.subject = "Local " + std::to_string(i);
+    m.body = "Line one of " + std::to_string(i) + "\rLine two\r";
+    m.ctrl = "\x01MSGID: 2:5020/1 0000abc" + std::to_string(i);
+    msgs.push_back(m);
+  }
+  return msgs;
+}
+
+// `m` is message `i` of numbered_msgs, whole, as vortel 2:5020/1 sends it to
+// its links 2:5020/7 and 2:5020/100.
+void expect_numbered(const testkit::StoredMsg& m, int i) {
+  const std::string n = std::to_string(i);
+  const std::string all = all_lines(m);
+  EXPECT_EQ(m.subject(), "Local " + n);
+  EXPECT_NE(all.find("Line one of " + n + "\rLine two\r"), std::string::npos) << all;
+  EXPECT_NE(all.find("MSGID: 2:5020/1 0000abc" + n), std::string::npos) << all;
+  EXPECT_NE(all.find(" * Origin: Vortel Test Node (2:5020/1)"), std::string::npos) << all;
+  auto seen = lines_with(m.text, "SEEN-BY:");
+  ASSERT_FALSE(seen.empty()) << all;
+  EXPECT_EQ(seen[0], "SEEN-BY: 5020/1 7 100") << all;
+  EXPECT_NE(all.find("PATH: 5020/1"), std::string::npos) << all;
+}
+
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,36 +136,16 @@
 TEST_F(Interop, CrashmailTossesWhatVortelScansIntact) {
   vortel_node(t_ / "v", "2:5020/100 2:5020/7");
   crashmail_node(t_ / "c", "2:5020/100", {"2:5020/1"});
-  std::vector<scan_test::local_msg> msgs;
-  for (int i = 1; i <= 3; ++i) {
-    scan_test::local_msg m;
-    m.subject = "Local " + std::to_string(i);
-    m.body = "Line one of " + std::to_string(i) + "\rLine two\r";
-    m.ctrl = "\x01MSGID: 2:5020/1 0000abc" + std::to_string(i);
-    msgs.push_back(m);
-  }
-  scan_test::post(t_ / "v/msgs/some_echo", PLEXI_TYPE_OWN, msgs);
+  scan_test::post(t_ / "v/msgs/some_echo", PLEXI_TYPE_OWN, numbered_msgs(1, 3));
   auto r = testkit::run({testkit::bin("vortel"), "out"}, (t_ / "v").string());
   ASSERT_EQ(r.exit_code, 2) << r.out << r.err;
   // Only the packet for crashmail's node goes there.
   ASSERT_TRUE(fs::exists(t_ / "v/out/139c0064.out"));
-  fs::rename(t_ / "v/out/139c0064.out", t_ / "c/in/0000c001.pkt");
-  r = crashmail(t_ / "c", {"TOSS"});
+  r = toss_packet(t_ / "v/out/139c0064.out", t_ / "c", "0000c001.pkt");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   auto got = cm_area(t_ / "c/mb/some_echo");
   ASSERT_EQ(got.size(), 3u) << r.out << testkit::read_file(t_ / "c/log/crashmail.log");
-  for (int i = 0; i < 3; ++i) {
-    const std::string all = all_lines(got[i]);
-    EXPECT_EQ(got[i].subject(), "Local " + std::to_string(i + 1));
-    EXPECT_NE(all.find("Line one of " + std::to_string(i + 1) + "\rLine two\r"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("MSGID: 2:5020/1 0000abc" + std::to_string(i + 1)), std::string::npos);
-    EXPECT_NE(all.find(" * Origin: Vortel Test Node (2:5020/1)"), std::string::npos) << all;
-    auto seen = lines_with(got[i].text, "SEEN-BY:");
-    ASSERT_FALSE(seen.empty()) << all;
-    EXPECT_EQ(seen[0], "SEEN-BY: 5020/1 7 100") << all;
-    EXPECT_NE(all.find("PATH: 5020/1"), std::string::npos) << all;
-  }
+  for (int i = 0; i < 3; ++i) expect_numbered(got[i], i + 1);
   EXPECT_TRUE(cm_area(t_ / "c/mb/bad").empty());
 }
 
@@ -180,4 +197,55 @@
             1u);
 }
 
+TEST_F(Interop, BothLinksTossACompleteCopy) {
+  vortel_node(t_ / "v", "2:5020/100 2:5020/7");
+  crashmail_node(t_ / "c", "2:5020/100", {"2:5020/1"});
+  crashmail_node(t_ / "d", "2:5020/7", {"2:5020/1"});
+  scan_test::post(t_ / "v/msgs/some_echo", PLEXI_TYPE_OWN, numbered_msgs(1, 2));
+  auto r = testkit::run({testkit::bin("vortel"), "out"}, (t_ / "v").string());
+  ASSERT_EQ(r.exit_code, 2) << r.out << r.err;
+  const struct {
+    const char* dir;
+    const char* packet;
+  } links[] = {{"c", "139c0064.out"}, {"d", "139c0007.out"}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.dir);
+    const fs::path root = t_ / l.dir, packet = t_ / "v/out" / l.packet;
+    ASSERT_TRUE(fs::exists(packet));
+    r = toss_packet(packet, root, "0000c001.pkt");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto got = cm_area(root / "mb/some_echo");
+    ASSERT_EQ(got.size(), 2u) << r.out << testkit::read_file(root / "log/crashmail.log");
+    for (int i = 0; i < 2; ++i) expect_numbered(got[i], i + 1);
+    EXPECT_TRUE(cm_area(root / "mb/bad").empty());
+  }
+}
+
+TEST_F(Interop, ALaterScanSendsOnlyNewMessages) {
+  vortel_node(t_ / "v", "2:5020/100 2:5020/7");
+  crashmail_node(t_ / "c", "2:5020/100", {"2:5020/1"});
+  const fs::path packet = t_ / "v/out/139c0064.out";
+  const std::vector<std::string> scan = {testkit::bin("vortel"), "out"};
+  scan_test::post(t_ / "v/msgs/some_echo", PLEXI_TYPE_OWN, numbered_msgs(1, 2));
+  auto r = testkit::run(scan, (t_ / "v").string());
+  ASSERT_TRUE(fs::exists(packet)) << r.out << r.err;
+  r = toss_packet(packet, t_ / "c", "0000c001.pkt");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  // Nothing was posted since: no packet.
+  r = testkit::run(scan, (t_ / "v").string());
+  EXPECT_FALSE(fs::exists(packet)) << r.out;
+
+  scan_test::post(t_ / "v/msgs/some_echo", PLEXI_TYPE_OWN, numbered_msgs(3, 3));
+  r = testkit::run(scan, (t_ / "v").string());
+  ASSERT_TRUE(fs::exists(packet)) << r.out << r.err;
+  r = toss_packet(packet, t_ / "c", "0000c002.pkt");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto got = cm_area(t_ / "c/mb/some_echo");
+  ASSERT_EQ(got.size(), 3u) << r.out << testkit::read_file(t_ / "c/log/crashmail.log");
+  for (int i = 0; i < 3; ++i) expect_numbered(got[i], i + 1);
+  // A message sent twice would be here as a duplicate.
+  EXPECT_TRUE(cm_area(t_ / "c/mb/bad").empty());
+}
+
 }  // namespace
